In the launcher window, each mode is a small radio button showing only a digit, and the words that explain the mode are separate labels beside it. Clicking those words does nothing, so the user must hit the digit, and a screen reader has only the digit to announce. Make the words of a mode's row work as the radio button's own text. A left click on them should select the mode just as a click on the button does, and the button's accessible name should give the whole row, including the current hour, in the selected language.

The mode buttons are created with `new QRadioButton(QString::number(mode), this)`, so the only text a button owns is its digit. Its geometry is 36 by 17 design pixels starting at 8, which means that the clickable area ends at 44. The words that say what the mode does are put next to it by `AddLabel`, for example `Label5` at 50, and to Qt these are unrelated widgets that happen to share a row.

That separation causes both problems. A plain `QLabel` has no reaction to a mouse press, so a click on "Выполнить в" goes nowhere, although in nearly every other program the text beside a radio button is part of its target. For the same reason an assistive tool that asks the button for its name gets "5", with no hint that this mode also switches the computer off.

The obvious alternative is to give the radio button the full text and drop the label. That does not work for the rows with an hour, because the hour list stands in the middle of the sentence, and `RG_lgClick` positions the list from the label's right edge. The labels are also found by object name when their captions are set, and tests may look them up in the same way. So I keep every control and its name, and tie the labels to the button instead.

`QLabel::setBuddy` is the built-in link between a label and another control, but it only moves the focus through a mnemonic character, and a mouse click on the label still does nothing. A label subclass is possible too, but `AddLabel` is used for every label except the title and returns a plain `QLabel*`. An event filter leaves that function alone and can watch two labels on behalf of one button, so I choose the filter.

The filter, `TModeTextClicks`, belongs to the radio button and follows the usual button behaviour. A left press gives the button the focus and shows it pressed, moving off the label releases the pressed look, and the mode is selected only if the mouse button is released over the label where it was pressed. A user who presses the wrong row can therefore slide away and cancel, as with the button itself.

I select through `Button->click()` and not through `setChecked(true)`. `click()` goes through the button's normal path, including its `clicked` signal and the exclusive group, so anything that ever listens to the button cannot tell the two ways of clicking apart. If the mode is already checked, the exclusive group keeps it checked, so a second click on the same words is harmless.

Two details of mouse handling need care. The second press of a quick double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter treats both alike; otherwise the second of two fast clicks would be lost. Presses of the right or middle button are passed on untouched, and a release counts only when it is the left button and a left press came before it.

To work on a row as a unit I need its button, its label and, where there is one, its hour list with the label after it. The object names already follow a pattern: `Label5`, `ComboBox5` and `Label51` belong to mode 5. `FindModeRow` builds those names from the digit and uses `findChild`, which is how `RG_lgClick` already reaches its captioned controls. A mode without an hour simply gets null pointers for the last two. This also avoids new members, so the class declaration stays as it is.

With rows available, the six separate `move` calls in `RG_lgClick` become one loop. The arithmetic is the same: the list goes to the label's `x()` plus `width()`, the second label goes to the list's right edge, and each control keeps its own `y()`. The order inside a row matters, since the second label depends on where the list has just been put, and the loop preserves it. Rows do not depend on one another, so their order has no effect.

The accessible name is composed in the same loop, after the captions are set, so it always follows the selected language. `NameMode` joins the digit, the label, the hour and the second label with blanks and calls `simplified()`, because some of the texts carry leading blanks that serve only as spacing. I keep the digit in front because it is what the button shows on screen, and a user of speech control may say it.

The hour can also change without `RG_lgClick` running. The existing handlers are connected to `activated`, which does not fire when code calls `setCurrentIndex`, and an hour given on the command line is probably set that way after the language has been applied. I therefore connect `currentIndexChanged` to `NameMode` for the three lists. It only rewrites the name and moves nothing, so the existing change handlers keep their role.

Take mode 5 with the texts it is created with. `Label5` holds "Выполнить в" and `Label51` holds " часов и выключить компьютер". With 23 selected in `ComboBox5`, the present lines leave the button known as "5". With the new ones its accessible name is "5 Выполнить в 23 часов и выключить компьютер", with single blanks throughout. If the hour is then changed to 7, only the number in the middle of that name changes.

Now take a left click in the middle of `Label5` while mode 0 is checked. At present mode 0 stays checked, so pressing OK starts the loader in a mode the user believes they have left. With the filter in place, mode 5 is checked and has the focus. Clicking the hour list itself still selects nothing beyond the hour, because a user may open a list just to look at it, and I do not want that to alter the mode silently.

A test should send a left click to each mode's label, and to the second label of modes 2, 3 and 5, and expect `CurrentChoice().Mode` to match. It should also press on a label and release outside it, and click with the right button, expecting no change in both cases. For the names, it should switch the language, set an hour with `setCurrentIndex`, and compare the accessible name with the texts of that row. Checking that each list still starts at its label's right edge guards the rewritten loop.

@@ -4,7 +4,8 @@
  * first show FormActivate is queued: it applies the command line, places the window at the task
  * bar, and starts Timer1 when there are parameters. Ok_Btn starts the same timer. Timer1Timer runs
  * RunLoader once under the start log and restarts the timer, and FStartPending makes the following
- * tick close the window.
+ * tick close the window. The labels in a mode's row act as the text of its radio button: a click on
+ * them selects the mode, and the button's accessible name is made of them.
  */
 #include "Tavra7MainU.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -63,6 +65,76 @@
   return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
+// The controls of one mode's row, from left to right. Hours and Unit are null for a mode that takes
+// no hour.
+struct ModeRow {
+  QRadioButton* Button = nullptr;
+  QLabel* Label = nullptr;
+  QComboBox* Hours = nullptr;
+  QLabel* Unit = nullptr;
+};
+
+// The row is found by object names, which carry the mode's digit; for example, mode 5 has
+// RadioButton5, Label5, ComboBox5 and Label51.
+ModeRow FindModeRow(const QWidget& window, int mode) {
+  const QString digit = QString::number(mode);
+  return {window.findChild<QRadioButton*>(QStringLiteral("RadioButton") + digit),
+          window.findChild<QLabel*>(QStringLiteral("Label") + digit),
+          window.findChild<QComboBox*>(QStringLiteral("ComboBox") + digit),
+          window.findChild<QLabel*>(QStringLiteral("Label") + digit + QLatin1Char('1'))};
+}
+
+// The button shows only its digit, so its accessible name is the whole row read as one sentence.
+// The captions' padding blanks are dropped.
+void NameMode(const ModeRow& row) {
+  QStringList parts = {row.Button->text(), row.Label->text()};
+  if (row.Hours != nullptr) parts << row.Hours->currentText() << row.Unit->text();
+  row.Button->setAccessibleName(parts.join(QLatin1Char(' ')).simplified());
+}
+
+// An event filter for the labels of one mode's row: the left mouse button works on them as it does
+// on the radio button, which owns the filter.
+class TModeTextClicks : public QObject {
+ public:
+  explicit TModeTextClicks(QRadioButton* button) : QObject(button), Button(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Pressed = true;
+        Button->setFocus(Qt::MouseFocusReason);
+        Button->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!Pressed) break;
+        Button->setDown(IsOver(watched, event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!Pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Pressed = false;
+        Button->setDown(false);
+        // Released outside the label, the click is cancelled.
+        if (IsOver(watched, event)) Button->click();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsOver(QObject* label, QEvent* event) {
+    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return static_cast<QWidget*>(label)->rect().contains(point);
+  }
+
+  QRadioButton* Button;
+  bool Pressed = false;  // the left button went down on a label and is still held
+};
+
 }  // namespace
 
 TTavra7MainF::TTavra7MainF(Tavra7Launch launch, QWidget* parent)
@@ -132,6 +204,7 @@
   Modes = new QButtonGroup(this);
   constexpr std::array<int, 6> kModeTops = {56, 80, 108, 136, 164, 192};
   for (int mode = 0; mode < 6; ++mode) {
+    // Only the digit is the button's own text; the labels beside it are tied to it further down.
     auto* button = new QRadioButton(QString::number(mode), this);
     button->setObjectName(QStringLiteral("RadioButton%1").arg(mode));
     button->setGeometry(Scaled(8), Scaled(kModeTops[mode]), Scaled(36), Scaled(17));
@@ -153,6 +226,15 @@
   Label5 = AddLabel("Label5", QStringLiteral("Выполнить в"), 50, 193);
   ComboBox5 = AddHourList("ComboBox5", 0, kDayHourItemCount - 1, 132, 190);
   Label51 = AddLabel("Label51", QStringLiteral(" часов и выключить компьютер"), 176, 193);
+  for (int mode = 0; mode < 6; ++mode) {
+    const ModeRow row = FindModeRow(*this, mode);
+    auto* clicks = new TModeTextClicks(row.Button);
+    row.Label->installEventFilter(clicks);
+    if (row.Hours == nullptr) continue;
+    row.Unit->installEventFilter(clicks);
+    // currentIndexChanged also fires on setCurrentIndex, so the name never holds an old hour.
+    connect(row.Hours, &QComboBox::currentIndexChanged, this, [row] { NameMode(row); });
+  }
   // QComboBox::activated fires only on the user's choice and not on setCurrentIndex, which is why
   // FormCreate calls the change handlers itself.
   connect(ComboBox2, &QComboBox::activated, this,
@@ -304,13 +386,16 @@
                ui::ToQString(captions[i]));
   }
   // Captions change width with the language, so each hour list is moved to the right edge of the
-  // label before it and the next label to the list's right edge; vertical positions stay.
-  ComboBox2->move(Label2->x() + Label2->width(), ComboBox2->y());
-  Label21->move(ComboBox2->x() + ComboBox2->width(), Label21->y());
-  ComboBox3->move(Label3->x() + Label3->width(), ComboBox3->y());
-  Label31->move(ComboBox3->x() + ComboBox3->width(), Label31->y());
-  ComboBox5->move(Label5->x() + Label5->width(), ComboBox5->y());
-  Label51->move(ComboBox5->x() + ComboBox5->width(), Label51->y());
+  // label before it and the next label to the list's right edge; vertical positions stay. The
+  // buttons' accessible names are made of the same captions, so they are renewed here too.
+  for (int mode = 0; mode < 6; ++mode) {
+    const ModeRow row = FindModeRow(*this, mode);
+    if (row.Hours != nullptr) {
+      row.Hours->move(row.Label->x() + row.Label->width(), row.Hours->y());
+      row.Unit->move(row.Hours->x() + row.Hours->width(), row.Unit->y());
+    }
+    NameMode(row);
+  }
   update();
 }
 
